The console progress display should be a single line redrawn in place, but it does not hold to that. When the caption and percentage are wider than the terminal, the line wraps and each redraw leaves a stale row behind. After a question or message interrupts a pass, the line stays away until the whole percentage changes, which on a large file looks like a hang. An empty caption leaves the old line standing.

Shorten long captions to the terminal width, bring the line back at the next progress step, and let an empty caption end the line as "Progress" does. Captions that fit keep their present text.

The progress display rests on one assumption: the text written after "\r\033[K" occupies a single terminal row. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. DrawProgress prints the caption and the figure with "%s %3d%%" and does not ask how wide the terminal is.

When the text is longer than the row, the terminal wraps it and the cursor ends up on a later row. The next drawing then erases only that last row and starts writing there, so the earlier part of the old text remains above it. Since this repeats at each new figure, a pass that should update one line can fill the screen with copies of its caption.

Take a terminal of 36 columns and the caption "Checking relationships between all records", which is 42 characters, at 42 percent. The figure adds five characters, so 47 characters go to a 36-column row and 11 of them land on the second row. The drawing for 43 percent begins on that second row and spills onto a third.

The second problem is in SetProgressValue. It returns as soon as the truncated figure equals percent_, on the reasoning that the terminal already shows it. That stops being true once EndProgress has run, because EndProgress writes a newline, clears progress_drawn_ and leaves percent_ alone. From then on, percent_ records a figure that no live line displays.

For example, the line shows 42% and a question interrupts the pass. The next record reports 42.3, which truncates to 42, equals percent_, and makes the function return without drawing. In a pass over a million records, one percent is ten thousand records, so the user can answer a question and then see no sign of life for a long while.

The smallest correct condition is that the shortcut applies only when the figure is unchanged and progress_drawn_ is true. With that, the report of 42.3 after the question reaches DrawProgress and the line returns at 42%. The report after that finds progress_drawn_ set and returns early again, so the cost per record stays what it is during ordinary running.

I considered resetting percent_ to -1 in EndProgress instead. That would also force a redraw, but it throws away the last figure, and progress_drawn_ already says exactly what is needed. I also considered redrawing right after each answer. Several questions or warnings may follow one another, and a line drawn between them without a progress step would only be ended again. Waiting for the next step is quieter, although a question at every record will still leave one finished progress line above each question.

When show_progress_ is false, progress_drawn_ stays false, so the shortcut no longer applies and DrawProgress is called for each report. It tests show_progress_ first and returns, which is a cheap call. I accept that rather than make the condition longer.

The third problem is a mismatch between two tests on the caption. SetProgressCaption ends the line only for "Progress", while DrawProgress refuses to draw for "Progress" and for an empty caption. An empty caption therefore passes the first test and is rejected by the second, which leaves the previous caption and figure on the terminal as if that pass were still running. One shared predicate, HidesProgress, makes both places agree, and an empty caption then ends the line with a newline if one is drawn.

For the width, I ask the terminal behind err_ with the TIOCGWINSZ request of ioctl, which fits a file that already relies on poll and fileno. The question is put at each drawing, because the user may resize the window during a long run, and drawings happen only when a caption is set, the figure changes or the line has to come back. If the request fails, or the reported width is 0, there is no limit, and the text is the caption followed by the same " %3d%%" figure as now. Output captured in a regular file or a pipe therefore keeps its bytes.

The figure matters more than the end of the caption, so the caption is what gives way. I leave the last column free, because some terminals move to the next row as soon as that column is filled. With 36 columns the limit is 35, the figure takes five, and 30 remain for the caption. Three of those go to "...", so the example becomes "Checking relationships betw..." followed by "  42%", which is 35 characters on one row.

I count bytes rather than display columns. In ordinary UTF-8 text a character does not take more columns than it has bytes, so this errs towards cutting a little early, not towards wrapping. Exact widths would need locale-dependent functions, which seems too much for a progress caption. The cut itself steps back over continuation bytes, so that a multi-byte character is not split in the middle. A caption with tabs would defeat the count, but captions are probably plain phrases.

Very narrow widths need care with unsigned arithmetic. The room for the caption is computed only after comparing the limit with the length of the figure, and it becomes 0 otherwise. With room for three bytes or fewer, the caption shrinks to that many dots. On a terminal of fewer than five columns the figure alone would still wrap, and I see no useful display to offer there.

A test with a temporary file as the error stream can pin down the two state problems. After a caption, a value of 42, a question and a value of 42.3, the stream should contain a second drawing at 42%, and a further 42.4 should add no output. An empty caption after a drawn line should add one newline, and a later value should draw nothing. The same stream should show a long caption in full, because it is not a terminal. The shortening needs a pseudo-terminal with a set window size, where 36 columns should give the 35-character row above.

@@ -1,6 +1,7 @@
 #include "app/console_ui.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,47 @@
 
 namespace {
 
+// True for the captions that stand for no running pass: no line is drawn.
+bool HidesProgress(const std::string& caption) {
+  return caption.empty() || caption == "Progress";
+}
+
+// The width of the terminal that `file` writes to; 0 when it is not a
+// terminal or does not tell its width.
+int TerminalColumns(std::FILE* file) {
+  struct winsize size {};
+  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The caption in at most `room` bytes; a cut one ends in dots. Bytes are
+// counted, not columns: that may cut early, but does not let the row wrap.
+std::string FitCaption(const std::string& caption, size_t room) {
+  if (caption.size() <= room) return caption;
+  const std::string dots = "...";
+  if (room <= dots.size()) return dots.substr(0, room);
+  size_t keep = room - dots.size();
+  // Do not split a character.
+  while (keep > 0 && IsUtf8Continuation(caption[keep])) --keep;
+  return caption.substr(0, keep) + dots;
+}
+
+// The text of the progress line for a terminal of `columns`, 0 for no limit.
+// The caption gives way to the figure, which is the part that changes.
+std::string ProgressRow(const std::string& caption, int percent, int columns) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), " %3d%%", percent);
+  const std::string figure = buffer;
+  if (columns <= 0) return caption + figure;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t limit = static_cast<size_t>(columns) - 1;
+  const size_t room = limit > figure.size() ? limit - figure.size() : 0;
+  return FitCaption(caption, room) + figure;
+}
+
 char AccessKey(const char* caption) {
   for (const char* p = caption; *p; ++p) {
     if (*p == '&' && p[1]) return UpperAscii(p[1]);
@@ -44,6 +86,8 @@
   if (progress_drawn_) {
     std::fputs("\n", err_);
     std::fflush(err_);
+    // percent_ stays: the next SetProgressValue sees that no line is drawn
+    // and brings it back, even at the same figure.
     progress_drawn_ = false;
   }
 }
@@ -68,7 +112,7 @@
 void ConsoleUi::SetProgressCaption(const std::string& caption) {
   caption_ = caption;
   percent_ = -1;
-  if (caption == "Progress") {
+  if (HidesProgress(caption)) {
     EndProgress();
     return;
   }
@@ -80,15 +124,20 @@
   // of the non-negative figures a run gives.
   const int p = percent >= 0 && percent < 1e9f ? static_cast<int>(percent)
                                                : static_cast<int>(std::floor(percent));
-  if (p == percent_) return;  // redraw only when the shown figure changes
+  // Redraw only when the shown figure changes, or when a question or a
+  // message has ended the line since it was drawn.
+  if (p == percent_ && progress_drawn_) return;
   percent_ = p;
   DrawProgress();
 }
 
 void ConsoleUi::DrawProgress() {
-  if (!show_progress_ || caption_.empty() || caption_ == "Progress") return;
+  if (!show_progress_ || HidesProgress(caption_)) return;
   int p = percent_ < 0 ? 0 : percent_;
-  std::fprintf(err_, "\r\033[K%s %3d%%", caption_.c_str(), p);
+  // The erasing reaches one row only, so the text must not wrap. The width is
+  // asked for at each drawing: the window may have been resized.
+  const std::string row = ProgressRow(caption_, p, TerminalColumns(err_));
+  std::fprintf(err_, "\r\033[K%s", row.c_str());
   std::fflush(err_);
   progress_drawn_ = true;
 }
